The calendar side of the time library has almost no direct tests. DaysFromCivil, CivilFromDays and PutCivilSeconds are not called in these tests, so a wrong leap rule, a date off by one or a stray byte would show up only indirectly, if at all. Please cover them: known day numbers in both directions, each day in the range a Time can hold, the layout of the seconds text including its length, and the moments around midnight. The existing UTC, local and zero-Time checks should also confirm that the broken-down fields agree with the instant.

The present checks look at the calendar through the RFC 3339 texts. The UTC loop builds a Time from r.nanos and compares FormatRFC3339UTC with r.want, and nothing else. The local loop compares the local text and the offset_seconds that CivilLocal gives. Neither loop looks at the other fields of a Civil, and neither touches the day-number functions or PutCivilSeconds.

That matters because the timex header offers DaysFromCivil, CivilFromDays and PutCivilSeconds as functions in their own right, and it says that every events-file and log line carries the text that PutCivilSeconds writes. If the formatting and parsing code uses them internally, which is probable, the texts cover them only for the few dates in the rows. A fault on some other date would go unnoticed.

I want two independent kinds of evidence for the day numbers. The first is a table of fixed pairs, such as 1970-01-01 with 0, 1969-12-31 with -1 and 2000-02-29 with 11016. The second is a walk over every day from kFirstDay to kLastDay. The table anchors the absolute values, while the walk shows that no date in between is skipped or repeated.

A plain round trip, CivilFromDays followed by DaysFromCivil, is the cheaper choice, but it is weaker. If both functions treated 1900 as a leap year, they could still agree with each other on every day. The table catches that, because 1900-02-28 must be -25509 and 1900-03-01 must be -25508, with no day between them. The pair for 2100, 47540 and 47541, does the same on the other side of the epoch.

The walk needs an expected date that does not come from the code under test. It therefore starts from 1677-09-21 and steps a Date forward by hand, with DaysInMonth supplying the month length from the ordinary leap rule. That rule is short enough to verify by reading, and it shares nothing with the arithmetic of the library. After the last step the expected date has moved on to 2262-04-12, and checking this confirms that the walk ended where it should.

The two bounds follow from the int64 limits. The largest value lies 9223372036 whole seconds after the epoch, which is 106751 full days and 85636 seconds, so it falls on day 106751. The smallest value floors to -9223372037 seconds, which is 763 seconds into day -106752. The walk thus covers 213504 days, which is little work for simple integer arithmetic.

Inside the walk I use ASSERT rather than EXPECT. One wrong day would normally shift every day after it, and a failure per day would bury the first one, which is the useful one. The message gives the day number and both dates, because a Date has no stream operator here and would otherwise print as raw bytes.

PutCivilSeconds writes 19 characters and no terminator, so a test has to supply the buffer and its end. The CivilSeconds helper allocates 20 bytes filled with '#', lets the function write, checks that the twentieth byte is still '#', and returns the first 19. Each check that goes through the helper therefore also guards against a write past the text, without repeating the buffer handling.

The layout rows aim at the ways in which handwritten digit output goes wrong. Year 1 and year 987 need leading zeros, and 0987-06-05T04:03:02 puts a different single digit into each two-digit field, so swapped fields would show. A row with 999999999 nanoseconds at 1999-12-31T23:59:59 checks that the fraction is dropped and not rounded into the next year. Rows with offsets of 3600 and -12600 check that the fields are written as they stand and are not shifted again.

The existing rows can do more work at little cost. For each of them I compare the text from CivilSeconds with the first 19 characters of r.want, and I rebuild the Unix seconds from the fields with CivilUnix. For the row with the smallest int64, the present loop compares only the text 1677-09-21T00:12:43.145224192Z. The new loop also computes -106752 times 86400, plus 12 minutes and 43 seconds, and this must equal t.Unix(), which is -9223372037.

The local rows show why CivilUnix subtracts offset_seconds. For America/St_Johns in winter, the fields read 2026-12-15 04:02:06 with an offset of -12600. Day 20802 gives 1797292800 seconds, the time of day adds 14526, and subtracting the negative offset adds 12600, which yields 1797319926, the value of kWinter. At present only the text, the offset and the instant parsed back from the text are compared there, so a wrong field in the Civil itself would be missed if the text came from another path.

The zero Time needs its own checks, since it holds no ordinary instant. CivilUTC of it must give 0001-01-01T00:00:00 with nanos and offset_seconds at zero, and CivilUnix of those fields must equal zero.Unix(), which is -62135596800. In the Belgrade test, the present lines compare z.hour and z.offset_seconds but not the minute or the second. Comparing the whole seconds text closes that gap, which is useful because historical local offsets often carry odd minutes.

Midnight deserves a separate table, because there the split into days and time of day has to floor in the right direction. For each chosen day I take the instant at its start and the one a nanosecond earlier. Day 0 must read 1970-01-01T00:00:00, and the nanosecond before it 1969-12-31T23:59:59 with nanos at 999999999. Rounding toward zero would break exactly that case. The other rows cross the ends of February in 1900 and 2000, the start of the leap day in 2024 and the end of a year.

The tests that I add outside the two LocalZone tests use only UTC or pure calendar arithmetic, so they need neither zone files nor a changed TZ. All existing expectations stay in place, and the new ones rest on the documented contract and on values that can be worked out by hand. The comment at the top of the tests should also mention the calendar functions, because the walk checks a range while the comment so far speaks of fixed instants.

@@ -3,7 +3,8 @@
  * two ends of the int64 range. Rows pair exact nanoseconds with exact text, so both directions are
  * checked to the last digit. Local-time tests use a fixture that changes the process-wide TZ and
  * restores it afterwards, and they are skipped where the zone files they look for are absent. The
- * zero Time is tested in each operation, as it follows its own rules.
+ * zero Time is tested in each operation, as it follows its own rules. The calendar functions are
+ * checked against known day numbers and then day by day over the whole range of a Time.
  */
 #include "timex/time.h"
 
@@ -34,6 +35,35 @@
   struct stat st;
   return stat("/usr/share/zoneinfo/Europe/Belgrade", &st) == 0 &&
          stat("/usr/share/zoneinfo/Asia/Kolkata", &st) == 0;
+}
+
+// The days on which the int64 range begins and ends, 1677-09-21 and 2262-04-11.
+constexpr int64_t kFirstDay = -106752;
+constexpr int64_t kLastDay = 106751;
+
+// The text that PutCivilSeconds writes for c.
+std::string CivilSeconds(const Civil& c) {
+  // One byte more than the text takes, to notice a terminator or any other write past its end.
+  std::string out(20, '#');
+  PutCivilSeconds(c, out.data());
+  EXPECT_EQ(out[19], '#');
+  return out.substr(0, 19);
+}
+
+// The Unix seconds that the fields of c name, the way back from CivilUTC and CivilLocal.
+int64_t CivilUnix(const Civil& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
+         c.second - c.offset_seconds;
+}
+
+// The leap rule written out plainly, so that the expected dates do not come from the code under
+// test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -82,6 +112,11 @@
   EXPECT_TRUE(Time::FromTimePoint(zero.ToTimePoint()).IsZero());
   EXPECT_EQ(FormatRFC3339UTC(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Local(zero), "0001-01-01T00:00:00Z");
+  Civil c = CivilUTC(zero);
+  EXPECT_EQ(CivilSeconds(c), "0001-01-01T00:00:00");
+  EXPECT_EQ(c.nanos, 0);
+  EXPECT_EQ(c.offset_seconds, 0);
+  EXPECT_EQ(CivilUnix(c), zero.Unix());
 }
 
 TEST(TimeTest, UnitsFloorBeforeEpoch) {
@@ -158,7 +193,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
-    EXPECT_EQ(FormatRFC3339UTC(Time::FromUnixNanos(r.nanos)), r.want);
+    Time t = Time::FromUnixNanos(r.nanos);
+    EXPECT_EQ(FormatRFC3339UTC(t), r.want);
+    // The first 19 characters are the date and the whole seconds, without fraction and zone.
+    Civil c = CivilUTC(t);
+    EXPECT_EQ(CivilSeconds(c), std::string(r.want, 19));
+    EXPECT_EQ(CivilUnix(c), t.Unix());
   }
 }
 
@@ -187,7 +227,10 @@
     Use(r.zone);
     Time t = Time::FromUnixNanos(r.nanos);
     EXPECT_EQ(FormatRFC3339Local(t), r.want);
-    EXPECT_EQ(CivilLocal(t).offset_seconds, r.offset);
+    Civil c = CivilLocal(t);
+    EXPECT_EQ(c.offset_seconds, r.offset);
+    EXPECT_EQ(CivilSeconds(c), std::string(r.want, 19));
+    EXPECT_EQ(CivilUnix(c), t.Unix());
     // Parsing relies on the offset in the text, not on TZ, so the local text must lead back to the
     // same nanosecond.
     Result<Time> back = ParseRFC3339(r.want);
@@ -220,6 +263,105 @@
   EXPECT_EQ(z.day, 1);
   EXPECT_EQ(z.hour, 0);
   EXPECT_EQ(z.offset_seconds, 0);
+  EXPECT_EQ(CivilSeconds(z), "0001-01-01T00:00:00");
+}
+
+TEST(TimeTest, CivilSecondsText) {
+  struct Row {
+    Civil c;
+    const char* want;
+  };
+  // Short years and one-digit fields need leading zeros. The fraction is dropped, not rounded, and
+  // the offset does not shift the fields.
+  const std::vector<Row> rows = {
+      {{1, 1, 1, 0, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+      {{987, 6, 5, 4, 3, 2, 0, 0}, "0987-06-05T04:03:02"},
+      {{1999, 12, 31, 23, 59, 59, 999999999, 0}, "1999-12-31T23:59:59"},
+      {{2026, 12, 15, 8, 32, 6, 500000000, 3600}, "2026-12-15T08:32:06"},
+      {{2026, 10, 20, 10, 20, 30, 0, -12600}, "2026-10-20T10:20:30"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(CivilSeconds(r.c), r.want);
+  }
+}
+
+TEST(TimeTest, CivilAroundMidnight) {
+  struct Row {
+    int64_t days;
+    const char* before;
+    const char* at;
+  };
+  // The start of a day and the nanosecond before it: the epoch, ends of February with and without
+  // a leap day, and the end of a year.
+  const std::vector<Row> rows = {
+      {0, "1969-12-31T23:59:59", "1970-01-01T00:00:00"},
+      {-25508, "1900-02-28T23:59:59", "1900-03-01T00:00:00"},
+      {11017, "2000-02-29T23:59:59", "2000-03-01T00:00:00"},
+      {19782, "2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+      {20819, "2026-12-31T23:59:59", "2027-01-01T00:00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at);
+    Time t = Time::FromUnix(r.days * 86400);
+    Civil at = CivilUTC(t);
+    EXPECT_EQ(CivilSeconds(at), r.at);
+    EXPECT_EQ(at.nanos, 0);
+    Civil before = CivilUTC(t.Add(nanoseconds(-1)));
+    EXPECT_EQ(CivilSeconds(before), r.before);
+    EXPECT_EQ(before.nanos, 999999999);
+  }
+}
+
+TEST(TimeTest, CalendarDays) {
+  struct Row {
+    Date date;
+    int64_t days;
+  };
+  // 1900 and 2100 have no leap day and 2000 has one. Fixed numbers are needed here, as two
+  // functions with the same wrong leap rule would still undo each other.
+  const std::vector<Row> rows = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{2026, 12, 15}, 20802},
+      {{2100, 2, 28}, 47540},
+      {{2100, 3, 1}, 47541},
+      // Outside the range of a Time, but dates that a text can name.
+      {{1, 1, 1}, -719162},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.days);
+    EXPECT_EQ(DaysFromCivil(r.date.year, r.date.month, r.date.day), r.days);
+    Date got = CivilFromDays(r.days);
+    EXPECT_EQ(got.year, r.date.year);
+    EXPECT_EQ(got.month, r.date.month);
+    EXPECT_EQ(got.day, r.date.day);
+  }
+}
+
+TEST(TimeTest, CalendarDayByDay) {
+  Date want{1677, 9, 21};
+  for (int64_t days = kFirstDay; days <= kLastDay; ++days) {
+    Date got = CivilFromDays(days);
+    // ASSERT, as one wrong day would make most of the later ones fail too.
+    ASSERT_TRUE(got == want) << "day " << days << ": got " << got.year << "-" << got.month << "-"
+                             << got.day << ", want " << want.year << "-" << want.month << "-"
+                             << want.day;
+    ASSERT_EQ(DaysFromCivil(want.year, want.month, want.day), days);
+    if (++want.day > DaysInMonth(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) want.month = 1, ++want.year;
+    }
+  }
+  // The date has moved one day past the last one checked.
+  EXPECT_EQ(want.year, 2262);
+  EXPECT_EQ(want.month, 4);
+  EXPECT_EQ(want.day, 12);
 }
 
 TEST(TimeTest, Parse) {
